The settings panel tests say little about what the user reads when a request is refused. The login cases try a wrong administrator and a general failure, but not a camera ID the engine cannot use. Refused page reads, page writes, reboots and night-mode writes have no case, and the video write lacks the general failure and the unusable ID. Please cover a wrong administrator, another reason and an unusable ID for these requests, including when the message appears, and check that a refused page read loads nothing. A wrong message sends the user after the wrong fault.

A refusal reaches the panel as a reply with a non-zero response code and a reason. The text shown depends on that reason. `RefusalKey` in the settings core describes three outcomes: reason 26 means a wrong administrator and has its own text, the engine's own reason for an unusable camera ID has its own text, and any other reason shows the failure text of the exchange that was running. The panel tests should hold each kind of request to that rule.

The present login table does this only in part. It has a row with reason 26, which expects `kAdminInvalid`, and a row with reason 3, which expects `kGetSettingsFailed`. Its third row uses foreign replies and runs to tick 30. The comment above the table says that any reason other than 26 shows the general failure. That is not what the core promises, because `kReasonCameraIdInvalid` gives `kCameraIdNotValid` in every exchange.

The temperature test already lists exactly the three outcomes I want, in a local `Case` array. Its expectations are right, but they are tied to that one test. If I copied the array for the page read, the page write, the reboot, the video write and the night-mode write, the rule would stand in six places, and only the failure text would differ between them. So I put the three pairs into one helper, `refusals`, which takes the failure text as its argument, and the temperature test uses it too.

The helper returns a vector of `Refusal`, each holding a reason and a key. It names 26 as `settings::kReasonWrongAdmin`, which has that value in the exchange header, so the temperature test still sends the same byte. Reason 3 remains the example of a reason without words of its own. Called with `kGetSettingsFailed`, the helper yields the same three pairs as the array it replaces, in the same order.

I considered one large table over all the requests, with a function per row to set up the harness. The login table works that way, but there the rows differ only in the reply. A page write needs a page group, a reboot needs a confirmed question, and the video write is answered through a result wait instead of a reply. Separate tests keep each setup readable, and a failure then names the request that went wrong.

For the login I add one row at the end of the existing table. The loop there already checks that no alert comes before the expected tick and that the refused password stays, so the row gets those checks as well. Putting it last also keeps the loop's remark about the third case true. The comment above the table needs mending so that it names both reasons with their own text.

Page reads need a page group to show that a refusal loads nothing. The present `Group` struct is local to `PageGroupLoadsItsPage`, so I move it to namespace scope as `RecordingGroup`. It keeps the same two pages and the same recording of page and message type. The accepting test only changes the type it creates; its expectations stay as they are.

The same group can also stand in for a page that writes. `PageGroup` has an `updateClicked` hook, and `PageHost::startWrite` promises to fill in the camera's ID and the login's credentials. So `RecordingGroup` answers the update button by starting whatever request the test put into `write`. With `setNetworkSettings` and sub-page 1 that is message 98, answered by 99. Calling `startWrite` directly from the test would be shorter, but it would skip the route from the button to the group.

Before the refusal in the page-write test I check the request itself: its type, camera ID, user and password. This matters because a refusal for a wrong administrator is about those credentials. If the host failed to fill them in, the scripted reply would still produce the expected text, and the test would pass over a broken write.

The reboot has a particular trap. An accepted 133 holds the exchange to the end of its budget, because the camera is away while it restarts. A refused one has nothing to wait for, so the message should come at the next tick and the spinner should go with it. Its failure text is `kGetSettingsFailed`, since that is the one `ExchangeSpec::reboot` documents. The test answers with code 1 and then ticks once, so a hold applied to every 133 would fail it.

The video write is different again, because its outcome is one number, -(10 + reason). Reason 3 therefore arrives as -13, and reason 26 as -36, which equals `kVideoResultWrongAdmin`. A write reports five ticks after its result, so I check that four ticks are silent and the fifth shows the text. The new test computes the result from the reason, which lets it use the same helper as the reply-based requests. For -13 it expects `kUpdateSettingsFailed`, not the text for a failed read.

The night-mode write deserves its own case because the read beside it follows another rule: a refused read shows its own failure text even for reason 26. The write uses the ordinary defaults for writes, so reason 26 must show `kAdminInvalid`. The test first loads a complete night-mode reply and checks that no alert came, then writes with message 41 and refuses it with 42. If the read's wording were ever applied to the write, the reason 26 and reason 3 rounds would both fail.

Take the login with `kReasonCameraIdInvalid` as an example. Under the present rows nothing sends that reason, so a login that answered it with "get settings failed" would pass unnoticed. With the new row the only accepted alert is "camera ID not valid". Likewise, a 97 with code 1 and reason 26 on the wired page must now give exactly the administrator text, with an empty `loads` in the group and a hidden spinner.

I leave silence and time-outs out of the new tests, because those end through the budget and not through a reason. No production code has to change: the expectations follow from the contracts in the exchange and page group headers. What still has to be checked by running them is that the panel passes each of these requests through those contracts, which is probably so, given that the temperature test describes its wording as that of every other read.

@@ -16,6 +16,20 @@
   std::vector<double> out;
   for (QWidget *w : h.c().cameraSettingTable) out.push_back(w->isHidden() ? -1 : h.y(w));
   return out;
+}
+
+// A refusal's reason (variable 10 of the reply) and the text the panel shows for it.
+struct Refusal {
+  int reason;
+  std::string_view key;
+};
+
+// A wrong administrator and an ID the engine cannot use have their own texts whatever was asked;
+// any other reason shows the request's own failure text.
+std::vector<Refusal> refusals(std::string_view failedKey) {
+  return {{settings::kReasonWrongAdmin, settings::kAdminInvalid},
+          {3, failedKey},
+          {settings::kReasonCameraIdInvalid, settings::kCameraIdNotValid}};
 }
 
 // ---- login
@@ -53,7 +67,8 @@
   EXPECT_EQ(h.logic->adminPassword(), "one");
 }
 
-// Reason 26 has its own text, and any other reason shows the general failure. A 139 for another
+// Reason 26 and the engine's reason for an ID it cannot use have their own texts, and any other
+// reason shows the general failure. A 139 for another
 // camera and an 89 reply do not end the wait, so the failure comes only when the budget runs out
 // at tick 30.
 TEST(PanelLogicLogin, RefusedOrForeignRepliesShowTheirMessagesAndLayNothingOut) {
@@ -73,6 +88,11 @@
          h.reply(LogicHarness::For(89));
        },
        30, Key(settings::kGetSettingsFailed)},
+      {"unusable ID",
+       [](LogicHarness &h) {
+         h.reply(LogicHarness::For(139, 1).U8(10, uint8_t(settings::kReasonCameraIdInvalid)));
+       },
+       1, Key(settings::kCameraIdNotValid)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,17 +255,25 @@
   EXPECT_TRUE(h.c().progressIndicator->isHidden());
 }
 
+// Owns the wired and advance pages: records what it is given to load and answers "update" with the
+// request a test put into `write`.
+struct RecordingGroup : PageGroup {
+  std::vector<std::pair<int, int>> loads;  // page, msgType
+  settings::SettingsRequest write;
+  bool ownsPage(int page) const override { return page == 10 || page == 12; }
+  void load(int page, const QVariantMap &reply, PageHost &) override {
+    loads.push_back({page, reply.value("msgType_i").toInt()});
+  }
+  bool updateClicked(int, PageHost &host) override {
+    host.startWrite(write);
+    return true;
+  }
+};
+
 // A page group gets the accepted reply of its own page only.
 TEST(PanelLogicPageList, PageGroupLoadsItsPage) {
-  struct Group : PageGroup {
-    std::vector<std::pair<int, int>> loads;  // page, msgType
-    bool ownsPage(int page) const override { return page == 10 || page == 12; }
-    void load(int page, const QVariantMap &reply, PageHost &) override {
-      loads.push_back({page, reply.value("msgType_i").toInt()});
-    }
-  };
-  LogicHarness h;
-  auto g = std::make_shared<Group>();
+  LogicHarness h;
+  auto g = std::make_shared<RecordingGroup>();
   h.logic->addPageGroup(g);
   h.login();
   h.clickField(h.c().cameraSettingTable2[0]);
@@ -283,6 +311,69 @@
   h.clickField(h.c().cameraSettingTable2[9]);
   EXPECT_EQ(h.link.sent.size(), 2u);
   EXPECT_EQ(h.logic->replyType(), SETTING_PAGE_REBOOT);
+}
+
+// A refused page read shows its text at the next tick and gives the page group nothing to load.
+TEST(PanelLogicPageList, ARefusedPageReadSaysWhyAndLoadsNothing) {
+  for (const Refusal &c : refusals(settings::kGetSettingsFailed)) {
+    SCOPED_TRACE(c.reason);
+    LogicHarness h;
+    auto g = std::make_shared<RecordingGroup>();
+    h.logic->addPageGroup(g);
+    h.login();
+    h.clickField(h.c().cameraSettingTable2[0]);  // wired, 96
+    h.reply(LogicHarness::For(97, 1).U8(10, uint8_t(c.reason)));
+    h.tick();
+    EXPECT_EQ(h.dialogs.alerts(), QStringList{Key(c.key)});
+    EXPECT_TRUE(g->loads.empty());
+    EXPECT_TRUE(h.c().progressIndicator->isHidden());
+    EXPECT_FALSE(h.logic->exchangeRunning());
+  }
+}
+
+// A page group's write goes out with the camera's ID and the login's credentials, and its refusal
+// is worded as a failed update.
+TEST(PanelLogicPageList, ARefusedPageWriteSaysWhy) {
+  for (const Refusal &c : refusals(settings::kUpdateSettingsFailed)) {
+    SCOPED_TRACE(c.reason);
+    LogicHarness h;
+    auto g = std::make_shared<RecordingGroup>();
+    g->write.builder = Builder::setNetworkSettings;
+    g->write.subPage = 1;
+    h.logic->addPageGroup(g);
+    h.login("admin", "secret");
+    h.clickField(h.c().cameraSettingTable2[0]);
+    h.reply(LogicHarness::For(97));
+    h.tick();
+    h.press(h.c().updateButton);
+    ASSERT_EQ(h.link.sent.size(), 3u);
+    const auto &s = h.link.sent[2];
+    EXPECT_EQ(s.messageType, 98);
+    EXPECT_EQ(s.request.camID, "123456789");
+    EXPECT_EQ(s.request.user, "admin");
+    EXPECT_EQ(s.request.password, "secret");
+    h.reply(LogicHarness::For(99, 1).U8(10, uint8_t(c.reason)));
+    h.tick();
+    EXPECT_EQ(h.dialogs.alerts(), QStringList{Key(c.key)});
+    EXPECT_FALSE(h.logic->exchangeRunning());
+  }
+}
+
+// Only an accepted reboot is held to tick 30: a refused one says why at the next tick.
+TEST(PanelLogicPageList, ARefusedRebootSaysWhyWithoutTheHold) {
+  for (const Refusal &c : refusals(settings::kGetSettingsFailed)) {
+    SCOPED_TRACE(c.reason);
+    LogicHarness h;
+    h.login();
+    h.clickField(h.c().cameraSettingTable[3]);
+    h.dialogs.confirmAnswers.push_back(true);
+    h.clickField(h.c().cameraSettingTable2[9]);
+    ASSERT_EQ(h.link.sent.size(), 2u);
+    h.reply(LogicHarness::For(133, 1).U8(10, uint8_t(c.reason)));
+    h.tick();
+    EXPECT_EQ(h.dialogs.alerts(), QStringList{Key(c.key)});
+    EXPECT_TRUE(h.c().progressIndicator->isHidden());
+  }
 }
 
 // ---- video and night-mode writes
@@ -365,6 +456,23 @@
   EXPECT_EQ(h.dialogs.alerts(), QStringList{Key(settings::kAdminInvalid)});
 }
 
+// A refused write's result is -(10 + reason). It is reported five ticks later, as a success is.
+TEST(PanelLogicVideo, ARefusedWriteSaysWhyAfterFiveTicks) {
+  for (const Refusal &c : refusals(settings::kUpdateSettingsFailed)) {
+    SCOPED_TRACE(c.reason);
+    LogicHarness h;
+    readVideo(h, SETTING_TAB_STREAM);
+    h.dialogs.credentialAnswers.push_back(ScriptedDialogs::CredentialFields{"admin", "pw"});
+    h.press(h.c().updateButton);
+    ASSERT_EQ(h.link.sent.back().messageType, 13);
+    ASSERT_TRUE(h.link.answer(14, -(10 + c.reason)));
+    h.tick(4);
+    EXPECT_TRUE(h.dialogs.alerts().isEmpty());
+    h.tick();
+    EXPECT_EQ(h.dialogs.alerts(), QStringList{Key(c.key)});
+  }
+}
+
 TEST(PanelLogicVideo, FailedReadShowsGetSettingsFailed) {
   LogicHarness h;
   h.panel->functionTabClicked(SETTING_TAB_VIDEO);
@@ -488,6 +596,27 @@
   EXPECT_EQ(h.link.sent.back().nightMode[7], 1);
 }
 
+// Unlike the night-mode read, its write words a wrong administrator as every other write does.
+TEST(PanelLogicNightMode, ARefusedWriteSaysWhy) {
+  for (const Refusal &c : refusals(settings::kUpdateSettingsFailed)) {
+    SCOPED_TRACE(c.reason);
+    LogicHarness h(13);
+    readVideo(h, SETTING_TAB_VIDEO);
+    h.clickField(h.c().videoSettingTable[2]);
+    h.reply(model_test::Reply(40).U8(1, 6).U8(9, 0).U8(54, 1).U8(55, 22).U8(56, 30).U8(57, 6).U8(58, 5).U8(59, 0)
+                .U8(60, 1).U8(84, 1).U8(85, 2));
+    h.tick();
+    ASSERT_TRUE(h.dialogs.alerts().isEmpty());
+    h.dialogs.credentialAnswers.push_back(ScriptedDialogs::CredentialFields{"admin", "pw"});
+    h.press(h.c().updateButton);
+    ASSERT_EQ(h.link.sent.back().messageType, 41);
+    h.reply(LogicHarness::For(42, 1).U8(10, uint8_t(c.reason)));
+    h.tick();
+    EXPECT_EQ(h.dialogs.alerts(), QStringList{Key(c.key)});
+    EXPECT_FALSE(h.logic->exchangeRunning());
+  }
+}
+
 // The night-mode read has a 15-tick budget: tick 14 is silent and tick 15 alerts.
 TEST(PanelLogicNightMode, NoReplyEndsAfter15Ticks) {
   LogicHarness h(13);
@@ -525,14 +654,7 @@
 
 // The temperature tab's own poll words a refusal as every other read does.
 TEST(PanelLogicTemperature, ARefusalSaysWhyWhereItCan) {
-  struct Case {
-    int reason;
-    std::string_view key;
-  };
-  const Case cases[] = {{26, settings::kAdminInvalid},
-                        {3, settings::kGetSettingsFailed},
-                        {settings::kReasonCameraIdInvalid, settings::kCameraIdNotValid}};
-  for (const Case &c : cases) {
+  for (const Refusal &c : refusals(settings::kGetSettingsFailed)) {
     SCOPED_TRACE(c.reason);
     LogicHarness h;
     h.panel->functionTabClicked(SETTING_TAB_TEMPERATURE_CHART);
